The test of the exact-height rule checks one upright text at pixel size 50 and looks only at its box. The rule also promises a baseline at a rounded 0.74 of the pixel size, and it applies to the family name case-sensitively, yet neither is checked here while a font is installed under that name. A text drawn too low in a box of the right height would pass. Please cover the height and the baseline at several pixel sizes, a quarter turn, and the family name in lower case, with the font installed for all of these cases. Keep the existing checks.

The present test installs a renamed font, sets one ComTextModule to pixel size 50 and compares the height of the element and of its image with 50. It also compares the width with the advance of the text. These checks describe the box and say nothing about where the glyphs lie in it.

The class comment of ComTextModule promises more. The line box is exactly pixelSize dots high, the baseline is int(0.74 * pixelSize + 0.5) dots below the top, and the family is compared exactly, case-sensitive. The rule must hold whether the font is installed or Qt substitutes another. The installed case is the one this process exists for, so these checks belong here.

The baseline is where an installed font could mislead the element without anyone noticing. If the text were drawn at the font's own ascent inside a box of 50 dots, the image would still be 50 dots high and every present check would pass. The ascent of this font is probably well above 0.74 of the pixel size, so the letters would sit too low and descenders could be cut off.

I measure the baseline in the image itself, because the header offers no accessor for it. The text "H" stands flat on the baseline, without a descender or the overshoot of a round letter. Its lowest dark row is therefore the row just above the baseline, which is baseline - 1 when rows count from 0. The helper lastInkRow() searches from the bottom row upwards and returns the first row with a dot darker than mid-grey. The threshold of 128 keeps a faint antialiased dot from counting as ink.

For pixel size 50, 0.74 * 50 + 0.5 is 37.5, which truncates to 37, so the last ink row must be 36. The present lines accept any row at that size, since they never look at the dots. At size 20 the product is 14.8 and the baseline is 15, while at size 30 it is 22.2 and the baseline is 22. Together the three rows cover rounding up, rounding down and a whole product. I write the expected baselines as plain numbers, because repeating the formula in the test would also repeat any mistake in it.

Each of those rows first verifies that the font's own height is larger than the pixel size. Without that, a font that happened to be exactly as high as the pixel size would satisfy the height check even with the rule switched off. The existing test does the same for size 50, and I keep that check as it is.

The quarter turn needs its own case because width() and height() give the extent after rotation. With direc at 90, the fixed 50 dots must appear as the width and the advance of the text as the height, and the image must have that same size. I take the advance from QFontMetrics, as the existing test does. I leave oblique angles out, because their truncated bounding box is a matter of rotation in general and not of this rule.

For the lower-case name I check hasExactHeight() and also the height of a real element. The predicate alone would not show that the element follows it. With kFamily.toLower() at size 50, the height must equal the height of the element's font, and that height must exceed 50, so the two outcomes cannot coincide. I do not assert which family Qt resolves for the lower-case name. Qt probably matches names without regard to case, but the expected result is the same if it picks a substitute: the element is then as high as that font.

More cases raise the question of where the font is installed. Today the only test function installs it and removes it again at its end. Repeating that in every function would install the same family several times in one process, and Qt keeps the font engines it has matched for a family, so later functions might run on stale engines. Installing it once in initTestCase() satisfies the rule that the font comes before anything asks for it, and cleanupTestCase() removes it after the last function. The checks on the file, the id, the installed family and the removal all move along. If the installation fails, Qt Test skips the test functions, which is right because they would have no font to test. The id becomes the member m_fontId, and the family name becomes the constant kFamily, since several functions now use it.

The existing function keeps its name and its measurements, so it can still be selected on the command line as before. Its body now starts directly with the element, and its family check compares with kFamily. What I cannot confirm from the header alone is how the glyphs are rasterised. I therefore keep the sizes moderate and rely only on the documented baseline and on a letter with a flat foot.

@@ -1,6 +1,7 @@
 // The exact-height rule of the fixed-text element with a font installed under
 // the family name the rule is for. A process of its own: Qt keeps font engines it has matched for
-// a family, so the font must be installed before anything asks for it.
+// a family, so the font must be installed before anything asks for it:
+// initTestCase() installs it for every test here.
 #include "TestMain.h"
 
 #include "message/ComTextModule.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kMonoFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+const QString kFamily = QString::fromLatin1(ComTextModule::ExactHeightFamily);
 
 // The font file with every family, full and PostScript name rewritten to
 // `family`, so that the font is installed under that name. Only names at
@@ -53,37 +55,116 @@
     }
     return out;
 }
+
+// The lowest row of image with a dot darker than mid-grey; -1 without one.
+int lastInkRow(const QImage &image)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 class TestTextExactHeight : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void familyInstalledUnderItsName();
+    void heightAndBaseline_data();
+    void heightAndBaseline();
+    void quarterTurn();
+    void familyInLowerCase();
+
+private:
+    int m_fontId = -1;
 };
+
+void TestTextExactHeight::initTestCase()
+{
+    QFile file(kMonoFont);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kMonoFont));
+    m_fontId = QFontDatabase::addApplicationFontFromData(renamedFont(file.readAll(), kFamily));
+    QVERIFY(m_fontId >= 0);
+    QCOMPARE(QFontDatabase::applicationFontFamilies(m_fontId), QStringList {kFamily});
+}
+
+void TestTextExactHeight::cleanupTestCase()
+{
+    QVERIFY(QFontDatabase::removeApplicationFont(m_fontId));
+}
 
 // With a font installed under the exact-height family's name the box is still
 // exactly the pixel size high, although that font's own height is larger.
 void TestTextExactHeight::familyInstalledUnderItsName()
 {
-    const QString family = QString::fromLatin1(ComTextModule::ExactHeightFamily);
-    QFile file(kMonoFont);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kMonoFont));
-    const int id = QFontDatabase::addApplicationFontFromData(renamedFont(file.readAll(), family));
-    QVERIFY(id >= 0);
-    QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList {family});
-
     ComTextModule m;
-    m.setFamily(family);
+    m.setFamily(kFamily);
     m.setPixelSize(50);
     m.setText(QStringLiteral("Best before"));
-    QCOMPARE(QFontInfo(m.font()).family(), family);
+    QCOMPARE(QFontInfo(m.font()).family(), kFamily);
     QVERIFY(QFontMetrics(m.font()).height() > 50);
     QCOMPARE(m.height(), 50);
     QCOMPARE(m.image().height(), 50);
     QCOMPARE(m.width(), QFontMetrics(m.font()).horizontalAdvance(m.text()));
+}
 
-    QVERIFY(QFontDatabase::removeApplicationFont(id));
+void TestTextExactHeight::heightAndBaseline_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("baseline");
+    QTest::newRow("14.8 rounded up") << 20 << 15;
+    QTest::newRow("22.2 rounded down") << 30 << 22;
+    QTest::newRow("37 as it is") << 50 << 37;
+}
+
+// The baseline is the rule's, not the font's ascent: an "H" stands on it, so
+// its lowest row of ink is the one just above.
+void TestTextExactHeight::heightAndBaseline()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(int, baseline);
+    ComTextModule m;
+    m.setFamily(kFamily);
+    m.setPixelSize(pixelSize);
+    m.setText(QStringLiteral("H"));
+    QVERIFY(QFontMetrics(m.font()).height() > pixelSize);
+    QCOMPARE(m.height(), pixelSize);
+    QCOMPARE(m.image().height(), pixelSize);
+    QCOMPARE(lastInkRow(m.image()), baseline - 1);
+}
+
+// Turned by a quarter, the exact height is the element's width.
+void TestTextExactHeight::quarterTurn()
+{
+    ComTextModule m;
+    m.setFamily(kFamily);
+    m.setPixelSize(50);
+    m.setText(QStringLiteral("Best before"));
+    m.setDirec(90);
+    const int advance = QFontMetrics(m.font()).horizontalAdvance(m.text());
+    QCOMPARE(m.width(), 50);
+    QCOMPARE(m.height(), advance);
+    QCOMPARE(m.image().size(), QSize(50, advance));
+}
+
+// The family is compared case-sensitively: in lower case it is as high as
+// its font, like any other family.
+void TestTextExactHeight::familyInLowerCase()
+{
+    QVERIFY(ComTextModule::hasExactHeight(kFamily));
+    QVERIFY(!ComTextModule::hasExactHeight(kFamily.toLower()));
+    ComTextModule m;
+    m.setFamily(kFamily.toLower());
+    m.setPixelSize(50);
+    m.setText(QStringLiteral("Best before"));
+    QVERIFY(QFontMetrics(m.font()).height() > 50);
+    QCOMPARE(m.height(), QFontMetrics(m.font()).height());
 }
 
 MARKHOST_TEST_MAIN(TestTextExactHeight)
